The listing functions for the format-editor state and the options read several nested records in one body. Each of the two closes its levels with three identical `w.set_depth(-1)` calls, and nothing ties a call to the name it closes. A misplaced call would put every later heading at the wrong depth, so these functions are risky to extend. Restructure them so that each nested record is read in a place of its own that visibly opens and closes its own level, and so that the active analyzer, which the trace block also reads, is handled once. The listing must stay exactly as it is for all file versions.

The code that reads the end of the settings is correct today, so what I am after is its shape. `list_format_state` and `list_options` each walk a tree of records, but they flatten that tree into one loop body. The reader has to keep the name stack in mind to know which heading a field ends up under.

In `list_format_state` the loop over `kAnalyzerNames` replaces the top name with the analyzer, pushes `active_pos`, reads `actid` one level below it, and then reads four more numbers at that level. The first `w.set_depth(-1)` returns to `active_pos`, so that `Pod_0` and `Label_0` become its siblings. The second returns to the analyzer, and a third after the loop returns to `format`. These three calls are textually identical but mean three different things.

`list_options` has the same problem, with a complication. Up to version 3 the flags are read one level below `option_%d`, and the name follows at that same level. From version 4 the name is read first with `w.string("name")`, which takes the place of `option_%d` on the stack, and the flags then open the level below the name. Either way `code` replaces `flags` or `name` one level below the record, and two consecutive `w.set_depth(-1)` calls close `code` and then the record.

The cause is that a level is opened in one statement, often implicitly by an `_in` reader, and closed many lines later among unrelated reads. If someone adds a field to the active position and puts it one line too low, it still compiles and still reads the right byte, but it appears under the wrong heading. I want the opening and closing of a level to sit in one short function, so that such a slip is obvious.

The rule I follow is that a function for a nested record opens the record's name itself, reads its fields, and returns with one name at the record's own level on top of the stack. The caller can then continue with the next sibling through `next` or one of the plain readers. The public functions already behave this way, since each starts with a `next` and ends with one `w.set_depth(-1)`, so the helpers extend a convention the code already has.

For the format editor this gives `list_active_pos`, which pushes `active_pos` and returns with it on top, and `list_format_analyzer`, which names the analyzer, calls the first helper and reads the pod and the label. For the options it gives `list_option_code` and `list_option`. What remains in the two block functions is the opening name, the count or the active analyzer, a one-line loop and the closing call.

The active analyzer is the one read that is literally repeated: `w.says("%s", analyzer_name(w.byte_in("act_analyzer")))` stands in both the format block and the trace block. I give it its own function, `list_act_analyzer`. It deliberately breaks the rule above by leaving its field on top, because in the format block the first analyzer name must replace `act_analyzer` at that level. Closing the level inside the helper would make the first analyzer replace `format` instead. The comment on the helper has to state this.

I considered a small guard object that opens a name in its constructor and calls `set_depth(-1)` in its destructor. It would make the pairing automatic, but `Walk` ends a walk early by throwing, for instance on a premature end of file, and a guard would then manipulate the name stack during unwinding, which does not happen today. It also fits the version 4 option record badly, because there the level is opened by one name and continued by another. Plain functions give the same locality without either problem.

I also considered describing the records in tables and walking them with a generic reader. There are too few records for that, and they are too irregular: the pod has a limit, the label adds one, the option type is named only for one value, and the order of flags and name depends on the version. I could also switch to `w.up()`, which does the same as `set_depth(-1)`, but the surrounding functions use the longer form and mixing the two would help nobody.

Take a format block whose bytes are 0 for the active analyzer, then 0, 1, 2, 3, 4 for the active position of the first analyzer, then 4 and 0 for its pod and label. The present lines give `analyzer_1` for `act_analyzer`, the numbers 1 to 4 for `ActClk/Lab` to `ActChan`, `pod_5` because 4 is below `kFirstPodsShown`, and `label_1`. The new functions read the same eight bytes in the same order, with the same words and at the same depths. With a pod byte of 5 both forms say `undefined`.

Now take one option record of a version 4 file: the string `ABC`, a flags byte 1, then 2, 1, an identity and 0. Today the headings are `option_0` and `name` at depth 2, `flags` and `code` at depth 3, and the four code fields at depth 4, with 2, 1, the option's name and `DISA` as their words. In a version 3 file the flags byte comes first, and `name` appears at depth 3. `list_option` keeps both branches as they are, so the two layouts stay distinct, and its last call leaves the stack at depth 2 in either case.

The edge cases follow from the loops. With a count of 0 the options loop body never runs, so the final `w.set_depth(-1)` still has to close only the `#options` level. That call therefore stays in `list_options`, outside the helper. With several records, each one replaces the name that the previous one left at depth 2, which works only if `list_option` closes exactly the level below it. If the file ends inside a record, the reads come in the same order as before, so the walk stops at the same byte.

The signatures of the four public functions do not change. The settings walk calls them one after another, and each relies on the previous one leaving its own name on top, which still holds. The new functions live in the unnamed namespace, next to the constants they use, so nothing new is exported. The comments above the public functions still describe the whole block with its depths and remain true, so the helpers only need to say what they expect of the stack and what they leave on it.

A test should pin down headings together with their depths, because wording alone would not catch a misplaced level. I would want a format block with both analyzers, so that the return from the first to the second is checked, and two consecutive option records for version 3 and for version 4. An options block with a count of 0, followed by another name at depth 1, would cover the empty loop. The existing tests already drive these functions directly and should pass unchanged.

@@ -13,13 +13,43 @@
   return value < std::size(kAnalyzerNames) ? kAnalyzerNames[value] : "????";
 }
 
+// The active analyzer of a block, one level below the block's name. Leaves "act_analyzer" on top of the
+// name stack, for the fields that follow it at its level.
+void list_act_analyzer(Walk& w) {
+  w.says("%s", analyzer_name(w.byte_in("act_analyzer")));
+}
+
 // The tenth entry stands for every value from 9 on.
 constexpr const char* kIdFmtNames[] = {
     "ID_FMT_ANAL",       "ID_FMT_THR",      "ID_FMT_CLK_NAME", "ID_FMT_CLK_POL",   "ID_FMT_CLK_GROUP",
     "ID_FMT_QUAL_GROUP", "ID_FMT_LAB_NAME", "ID_FMT_LAB_POL",  "ID_FMT_LAB_GROUP", "????"};
 
+// The active position in the format editor, one level below the name on top of the stack, its fields one
+// level further. Leaves "active_pos" on top.
+void list_active_pos(Walk& w) {
+  w.push("active_pos");
+  w.says("%s", name_of(kIdFmtNames, w.byte_in("actid")));
+  for (const char* name : {"ActClk/Lab", "ActQual", "ActGroup", "ActChan"}) w.byte_number(name);
+  w.set_depth(-1);
+}
+
 // "Pod_0" names the first pod shown, pod_1 to pod_5; from 5 on it is undefined.
 constexpr unsigned kFirstPodsShown = 5;
+
+// The format-editor state of one analyzer, its name in place of the top of the stack and its fields one
+// level below. Leaves the analyzer's name on top.
+void list_format_analyzer(Walk& w, const char* analyzer) {
+  w.next("%s", analyzer);
+  list_active_pos(w);
+  unsigned pod = w.byte("Pod_0");
+  if (pod < kFirstPodsShown) {
+    w.says("pod_%d", static_cast<int>(pod) + 1);
+  } else {
+    w.says("undefined");
+  }
+  w.says("label_%d", static_cast<int>(w.byte("Label_0")) + 1);
+  w.set_depth(-1);
+}
 
 constexpr Flag kOptionFlags[] = {{0x00000001, "DISA_OPTION"}};
 
@@ -62,6 +92,33 @@
 
 constexpr unsigned kOptionTypeDisa = 0;
 
+// The code of an option, "code" in place of the top of the stack and its fields one level below. Leaves
+// "code" on top.
+void list_option_code(Walk& w) {
+  w.next("code");
+  w.says("%d", static_cast<int>(w.byte_in("release_nr")));
+  w.byte_number("version_nr");
+  option_name_interp(w, w.byte("option_id"), kOptionNames);
+  if (w.byte("option_type") == kOptionTypeDisa) w.says("DISA");
+  w.set_depth(-1);
+}
+
+// One option record, "option_%d" in place of the top of the stack. In version 4 the option's name comes
+// before the flags and takes the place of "option_%d", the flags and the code standing below it. Leaves
+// the record's level on top: "option_%d", or "name" in version 4.
+void list_option(Walk& w, int number) {
+  w.next("option_%d", number);
+  if (w.version <= 3) {
+    w.flags(w.byte_in("flags"), kOptionFlags);
+    w.says_quoted(w.string("name"));
+  } else {
+    w.says_quoted(w.string("name"));
+    w.flags(w.byte_in("flags"), kOptionFlags);
+  }
+  list_option_code(w);
+  w.set_depth(-1);
+}
+
 }  // namespace
 
 // Format-editor block, "format" at depth 1:
@@ -77,22 +134,8 @@
 //     Label_0           byte   "label_%d" with the value + 1
 void list_format_state(Walk& w) {
   w.next("format");
-  w.says("%s", analyzer_name(w.byte_in("act_analyzer")));
-  for (const char* analyzer : kAnalyzerNames) {
-    w.next("%s", analyzer);
-    w.push("active_pos");
-    w.says("%s", name_of(kIdFmtNames, w.byte_in("actid")));
-    for (const char* name : {"ActClk/Lab", "ActQual", "ActGroup", "ActChan"}) w.byte_number(name);
-    w.set_depth(-1);
-    unsigned pod = w.byte("Pod_0");
-    if (pod < kFirstPodsShown) {
-      w.says("pod_%d", static_cast<int>(pod) + 1);
-    } else {
-      w.says("undefined");
-    }
-    w.says("label_%d", static_cast<int>(w.byte("Label_0")) + 1);
-    w.set_depth(-1);
-  }
+  list_act_analyzer(w);
+  for (const char* analyzer : kAnalyzerNames) list_format_analyzer(w, analyzer);
   w.set_depth(-1);
 }
 
@@ -115,7 +158,7 @@
 void list_trace(Walk& w) {
   if (w.version < 4) return;
   w.next("trace");
-  w.says("%s", analyzer_name(w.byte_in("act_analyzer")));
+  list_act_analyzer(w);
   w.set_depth(-1);
 }
 
@@ -133,23 +176,7 @@
   w.next("options");
   unsigned count = w.byte_in("#options");
   w.says("%d", static_cast<int>(count));
-  for (unsigned k = 0; k < count; ++k) {
-    w.next("option_%d", static_cast<int>(k));
-    if (w.version <= 3) {
-      w.flags(w.byte_in("flags"), kOptionFlags);
-      w.says_quoted(w.string("name"));
-    } else {
-      w.says_quoted(w.string("name"));
-      w.flags(w.byte_in("flags"), kOptionFlags);
-    }
-    w.next("code");
-    w.says("%d", static_cast<int>(w.byte_in("release_nr")));
-    w.byte_number("version_nr");
-    option_name_interp(w, w.byte("option_id"), kOptionNames);
-    if (w.byte("option_type") == kOptionTypeDisa) w.says("DISA");
-    w.set_depth(-1);
-    w.set_depth(-1);
-  }
+  for (unsigned k = 0; k < count; ++k) list_option(w, static_cast<int>(k));
   w.set_depth(-1);
 }
 
